The nvdebug session tests check each run's exit status and its output separately, and they spell out the same pair of checks every time. When such a pair fails, the report shows only half of the run: a bad exit status comes with standard error alone, and a missing line comes with standard output alone. Neither report names the text that a parameterized case was looking for. State each pair once, for runs that must succeed and for runs that must be refused, and let a failure show the expected text, the exit status and both outputs. What the tests accept must stay the same.

The tests judge a finished run by two facts: its exit status, and whether a given text is in one of its outputs. For a run that must succeed, that is `ASSERT_EQ(run.status, 0) << run.err` followed by an `EXPECT_NE` on `run.out.find(...)`. For a run that must be refused, it is `EXPECT_NE(run.status, 0)` followed by an `EXPECT_NE` on `run.err.find(...)`. The success pair is written out five times and the refusal pair twice, so the meaning of "this run went as expected" is repeated at each of those places.

The repetition matters most when something fails. The status check streams only `run.err`, and because it is an `ASSERT`, the test returns before anything prints `run.out`. For a scripted session that is the wrong half to lose, since standard output tells how far the script got. The text check has the opposite gap, because it streams only `run.out`. In the refusal tests, the status check streams nothing at all.

The find comparison also reads badly in a report. Take the test that expects `D:0x08: 01`, and suppose the run exits with 0 but prints `D:0x08: 00`. The present check reports that two values, both equal to `std::string::npos`, should differ, and then it adds the output. In the parameterized tests the expression is `run.out.find(c.output)` or `run.err.find(c.error)`, so the report does not even spell out the text that was wanted. With the new check, the same run reports the text `D:0x08: 01`, exit status 0, standard output and standard error. If the run instead exits with 1, today's report carries only the exit status and standard error, while the new one has the same four parts as before.

I want two predicates that return `::testing::AssertionResult`: `Printed` for a successful run with a text in its standard output, and `Refused` for a failed run with a text in its standard error. Both take their message from one small function, `Outcome`, so the two reports cannot drift apart. Googletest is already the library in use here, and `AssertionResult` lets the message travel with the condition.

A void helper with the assertions inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the failure would point at the helper's line rather than the test's. A substring matcher from gmock would improve the text check alone, would leave the status separate, and would need a header that may not be available to this target. Keeping the predicates as free functions next to the fixture is enough, because they need only a `RunResult`.

Merging the two checks forces a choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. In the one-shot test, the step starts from where the go stopped, so the go check is fatal: a step taken from the wrong address would only add a second, misleading failure. In the test with the halt at the start of a go, I use `EXPECT_TRUE`, because the command log is still worth checking when the stop line is missing. It stays safe there, since `ASSERT_TRUE(queries)` already guards the dereference. These choices alter only what a failing test goes on to do.

One check stays as it is. After a refused command, the refusal test also looks for `stopped at C:0x0062 breakpoint` in standard output. That run has a nonzero status by design, so `Printed` would reject it, and stretching the predicate with an expected status for a single use would make it less clear. The note on the second go also needs new wording, because it now accompanies a status failure too and should state the expectation rather than a diagnosis.

The conditions themselves do not move: zero status and the text in `run.out` for success, nonzero status and the text in `run.err` for a refusal. A run that passes today therefore still passes, and one that fails either half still fails. No new test is needed, since the existing cases exercise both predicates. What review should confirm is that each predicate reads the right stream and that the expected strings are carried over unchanged, including their trailing newlines.

@@ -14,6 +14,24 @@
 
 namespace nvkit::e2e {
 namespace {
+
+// What a failed check shows of a run: the text it looked for, the exit status and both outputs.
+std::string Outcome(const RunResult& run, const std::string& expected) {
+  return "looked for:\n" + expected + "\nexit status " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Holds when the run succeeded with `text`, as it is, in its standard output.
+::testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+  const bool held = run.status == 0 && run.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(held) << Outcome(run, text);
+}
+
+// Holds when the run failed with `error`, as it is, in its standard error.
+::testing::AssertionResult Refused(const RunResult& run, const std::string& error) {
+  const bool held = run.status != 0 && run.err.find(error) != std::string::npos;
+  return ::testing::AssertionResult(held) << Outcome(run, error);
+}
 
 class NvdebugSession51 : public ::testing::Test {
  protected:
@@ -53,8 +71,7 @@
 TEST_P(Scripts51, PrintTheExpectedLines) {
   const ScriptCase& c = GetParam();
   const RunResult run = Session(c.script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, c.output));
 }
 
 // The counter loop: main at 0x0062 increments `counter` (D:0x08) at 0x0064, stores it at 0x0065
@@ -106,8 +123,7 @@
 TEST_P(Refusals51, AreReportedAndTheSessionGoesOn) {
   const RefusalCase& c = GetParam();
   const RunResult run = Session(std::string(c.line) + "\ngo main\n");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+  EXPECT_TRUE(Refused(run, c.error));
   EXPECT_NE(run.out.find("stopped at C:0x0062 breakpoint\n"), std::string::npos) << run.out;
 }
 
@@ -126,9 +142,7 @@
 TEST_F(NvdebugSession51, AStopThatComesAsTheRunEndsDoesNotEndTheNextGo) {
   const WithVariable stopAsRunEnds("NVDEBUG_TEST_STOP_AT", "end");
   const RunResult run = Session("break _main\ngo\ngo\nread counter 1\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("D:0x08: 01"), std::string::npos) << "the second go did not run:\n"
-                                                           << run.out;
+  EXPECT_TRUE(Printed(run, "D:0x08: 01")) << "the second go should have counted once";
 }
 
 // A halt that comes as the go begins (made to land before the driver has started it) halts the
@@ -140,8 +154,7 @@
       {"--device", "probe-8051", "--load", NVKIT_FIXTURE_MCS51_COUNTER, "--log", log}};
   const WithVariable stopAsGoBegins("NVDEBUG_TEST_STOP_AT", "begin");
   const RunResult run = Session("go\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(" halt request\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, " halt request\n"));
   const auto sent = CommandsInLog(log, {" Run ", " Halt ", " Query status "});
   const auto queries = CommandsFromTo(sent, " Run ", " Halt ");
   ASSERT_TRUE(queries) << "the go never started and halted the core";
@@ -150,12 +163,9 @@
 
 TEST_F(NvdebugSession51, OneShotGoAndStepPrintTheShortStopLine) {
   const RunResult go = RunTo({"go", "main"});
-  ASSERT_EQ(go.status, 0) << go.err;
-  EXPECT_NE(go.out.find("stopped at C:0x0062 breakpoint\n"), std::string::npos) << go.out;
+  ASSERT_TRUE(Printed(go, "stopped at C:0x0062 breakpoint\n"));
   const RunResult step = Run({"step", "2"});
-  ASSERT_EQ(step.status, 0) << step.err;
-  EXPECT_NE(step.out.find("stopped at C:0x0064 step\nstopped at C:0x0065 step\n"), std::string::npos)
-      << step.out;
+  EXPECT_TRUE(Printed(step, "stopped at C:0x0064 step\nstopped at C:0x0065 step\n"));
 }
 
 TEST_F(NvdebugSession51, AFileThatIsNoMapIsRefused) {
@@ -163,8 +173,7 @@
   std::ofstream(path) << "nothing here\n";
   const RunResult run = RunNvdebug(folder, {"--project", folder.Path() + "/project.ini", "--target",
                                             "8051", "go", "--symbols", path, "main"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("has no global symbols of a linker map"), std::string::npos) << run.err;
+  EXPECT_TRUE(Refused(run, "has no global symbols of a linker map"));
 }
 
 }  // namespace
